Saving the program defaults changes the credential store before the settings record is written. If that write fails, the old account's password is already gone or overwritten, although the record still names that account, so the club's mail loses its password. A failed write should leave the entries of replaced accounts and of an emptied password box in place. It should also put an overwritten password back as it was read beforehand. After a successful save, the password of the account that the record named until then should go too, even where the loaded form named another.

A save touches two places that cannot change in one step: the credential store and the settings record. At present keepPassword does all of its work on the store first, and files.updateSettings runs afterwards. If updateSettings returns an error, saveProgramDefaults returns the result at once, and nothing goes back to the store. The store then describes a save that did not happen.

The worst case is a changed account. Suppose the form was loaded with user id "pro" and server "old-server", and the user changes the server to "new-server" with password "birdie9". The present lines write "birdie9" under the new key and then remove the entry under keyAtLoad. If the record cannot be written after that, it still names "old-server", but the only entry left is the one for "new-server". Whoever looks the password up by the record's account finds nothing in the store.

The same order hurts without a change of account. If the password goes from "birdie9" to "eagle12" and the write fails, the store already holds "eagle12" under a key that the unchanged record still uses. If the password box was emptied instead, store.remove(key) has already run. In both cases the user is told about a file error, while the working password has disappeared.

There is a second, smaller mismatch. The comment promises that another account's password is not left behind, but keepPassword knows the old account only through atLoad. The record that updateSettings passes to its callback is read afresh under the lock, so it can name a different account if another workstation saved in between. It can also differ when the form's server was filled in from the user's own mail account, which probably happens when the club has set no server. The entry under the record's own key then survives the save.

Both problems have the same cure: let the record decide what happens in the store. I split the password step into three moments. keep() runs before the record is written and only adds the new password. finish() runs once the record is written and does the removals. undo() runs when the write fails. Since no removal happens before finish(), a failed write has at most one thing to reverse, namely the single store.write in keep().

I consider moving the whole step behind updateSettings, which looks simpler. It does not work, because the record has to know whether the store took the password: smtpPassword is filled only when it did not. The refusal for a password that does not fit the record also has to come before anything is written. Calling the store from inside the updateSettings callback would not settle the order, because the callback still runs before the record is written, and it would hold the settings file's lock while a desktop service answers, and other workstations would wait for that. So the write to the store stays in front, and the removals move behind.

Reversing the write needs the earlier value, so keep() reads the entry under the new key before it writes there. I do not use atLoad.password for this. That text is what the box showed, and it may come from the record or belong to another key. The read costs one more call to the store on saves with a non-empty password, and that is acceptable for a screen that is saved rarely.

The earlier outcome decides what undo() does. With Done, it writes the old secret back, unless that secret equals the password just written. With NotFound, it removes the new entry. With Unreachable, although the write then succeeded, the earlier content is unknown, so undo() leaves the entry alone rather than guess. If the store did not take the password at all, m_before stays empty and undo() does nothing.

In the "old-server" example, the new lines read the key for "new-server" and get NotFound, write "birdie9" there, and then see updateSettings fail. undo() removes the new entry, and the entry for "old-server" has never been touched. In the "eagle12" example, the read returns "birdie9", and undo() writes it back. For an emptied box, keep() returns before it calls the store, so a failed write leaves the entry in place.

For the account that the record names, noteReplacedAccount is the first call in the updateSettings callback, before s.smtpServer and s.mailUserId are overwritten. Take a form loaded with "server-a", a record that another workstation has since set to "server-b", and a form now saying "server-c". The present lines remove the entry for "server-a" and leave the one for "server-b". The new lines remove both after the write succeeds. finish() compares the keys first, so it spares the new account's entry and does not ask for the same removal twice.

The outcomes of a successful save otherwise stay as they are. A write outcome other than Done still sends the password to the record, subject to the same limit of kPasswordFieldLength and the same code page check, and the refusal keeps its text and its box. effects.passwordInSettingsFile is still set before updateSettings runs, so a result that carries a file error reports that flag as it does now. The lock and filesReopened are decided after the password is settled, and a data folder that fails to open later does not undo the password, because the record has been written by then.

Restoring the store is a best effort. The service can stop answering between keep() and undo(), and ProgramDefaultsEffects has no field for that, so the outcome of undo() is ignored and the file error remains what the user hears. A crash between the two steps is milder than before as well: it can leave an extra entry behind, but it cannot remove the old account's entry before the record has changed. I also rely on an error from updateSettings meaning that the old record is still in the file. That is probably so, but it is worth checking for a failure that comes late in the write.

I put the three moments into a small class in the anonymous namespace instead of more free functions with output parameters. The keys, the earlier secret and the flag for the settings file have to survive from one moment to the next, and passing them through saveProgramDefaults would spread the password rules over it. forRecord() also gives the callback the text for smtpPassword, so the separate password copy in saveProgramDefaults is no longer needed. The overview at the top of the file names keepPassword and has to describe the new order.

Tests should use a store that keeps its entries in memory and a settings file that refuses the write. They should pin down that the store is unchanged after a failed save with a new server, with a new password under the same account, and with an emptied password. A successful save should leave only the new account's entry when atLoad and the record named two different other accounts. An unreachable store should still put a short password into the record and refuse one that is too long.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored settings record into the program defaults form and writes a checked form back.
  * loadProgramDefaults fills the form from the record, the user's mail account and the credential
- * store. saveProgramDefaults checks the form against the form as loaded, hands the password to
- * keepPassword, writes the record through FileSet::updateSettings, and reopens the files when the
- * data folder changed. checkDataFolder and keepPassword each return either a refusal naming the
- * box to send the user back to, or none.
+ * store. saveProgramDefaults checks the form against the form as loaded, writes the record through
+ * FileSet::updateSettings, and reopens the files when the data folder changed. PasswordSave keeps
+ * the credential store in step with the record: it stores the password before the record is
+ * written. Afterwards it removes the entries of the accounts the record no longer names, or puts
+ * the store back when the record could not be written. checkDataFolder and PasswordSave::keep each
+ * return either a refusal naming the box to send the user back to, or none.
  */
 #include "settings/programdefaults.h"
 
@@ -61,38 +63,112 @@
     return std::nullopt;
 }
 
-// The password goes to the credential store; the settings record keeps it
-// (`inSettingsFile`) only when no store is reachable. Another account's
-// password is not left behind.
-std::optional<Refusal> keepPassword(CredentialStore& store, const ProgramDefaultsForm& form,
-                                    const ProgramDefaultsForm& atLoad, bool& inSettingsFile)
-{
-    const QString key = mailPasswordKey(form.mailUserId, form.smtpServer);
-    const QString& password = form.password;
-    if (!password.isEmpty()) {
-        // Any write outcome other than Done sends the password to the record. inSettingsFile is
-        // set before the check below, so the caller sees it even when the form is refused.
-        inSettingsFile = store.write(key, password) != CredentialStore::Outcome::Done;
-        // The record's field cuts a longer password and cannot hold letters
-        // outside its code page: either would store a password that fails.
-        const bool fitsTheRecord =
-            password.size() <= kPasswordFieldLength && Cp1252::decode(Cp1252::encode(password)) == password;
+// The password's part of one save. The password goes to the credential store;
+// the settings record keeps it (inSettingsFile()) only when no store took it.
+//
+// The store and the record cannot change in one step, so the order matters:
+// keep() before the record is written, then finish() when it was written or
+// undo() when it was not. Until finish() no entry is removed, so the password
+// of the account the record still names is not lost to a failed write.
+class PasswordSave
+{
+public:
+    PasswordSave(CredentialStore& store, const ProgramDefaultsForm& form, const ProgramDefaultsForm& atLoad)
+        : m_store(store),
+          m_password(form.password),
+          m_key(mailPasswordKey(form.mailUserId, form.smtpServer)),
+          m_keyAtLoad(mailPasswordKey(atLoad.mailUserId, atLoad.smtpServer)),
+          m_keyReplaced(m_keyAtLoad)
+    {
+    }
+
+    // Stores a password that is not empty, or refuses one that neither the
+    // store nor the record can hold.
+    std::optional<Refusal> keep();
+    // Takes note of the account `record` names, before the save overwrites it.
+    void noteReplacedAccount(const SettingsRecord& record);
+    // The record was written: removes the entries it no longer leads to.
+    void finish();
+    // The record was not written: takes back what keep() stored.
+    void undo();
+
+    bool inSettingsFile() const { return m_inSettingsFile; }
+    // What the record's password field is to hold.
+    QString forRecord() const { return m_inSettingsFile ? m_password : QString(); }
+
+private:
+    CredentialStore& m_store;
+    QString m_password;
+    QString m_key;
+    QString m_keyAtLoad;
+    // The key of the account in the record as read under the lock. It differs from m_keyAtLoad
+    // when another workstation changed the account, or when the form showed a server the record
+    // does not hold.
+    QString m_keyReplaced;
+    // What the store answered for m_key before keep() wrote there; none when it wrote nothing.
+    std::optional<CredentialStore::ReadResult> m_before;
+    bool m_inSettingsFile = false;
+};
+
+std::optional<Refusal> PasswordSave::keep()
+{
+    // An emptied password box has nothing to store; finish() removes the entry.
+    if (m_password.isEmpty())
+        return std::nullopt;
+    const CredentialStore::ReadResult before = m_store.read(m_key);
+    // Any write outcome other than Done sends the password to the record.
+    m_inSettingsFile = m_store.write(m_key, m_password) != CredentialStore::Outcome::Done;
+    if (!m_inSettingsFile) {
         // When the store took the password, its length and letters do not matter.
-        if (inSettingsFile && !fitsTheRecord)
-            return Refusal{QStringLiteral("No credential store is reachable, and the settings file holds at "
-                                          "most %1 plain characters of a password. Enter a shorter password.")
-                               .arg(kPasswordFieldLength),
-                           ProgramDefaultsBox::Password};
-    } else {
-        // An emptied password box removes the store's entry as well.
-        store.remove(key);
-    }
-    const QString keyAtLoad = mailPasswordKey(atLoad.mailUserId, atLoad.smtpServer);
-    // A changed user id or server gives a new key. The entry under the old key is removed, so each
-    // account leaves at most one password in the store.
-    if (keyAtLoad != key)
-        store.remove(keyAtLoad);
+        m_before = before;
+        return std::nullopt;
+    }
+    // The record's field cuts a longer password and cannot hold letters
+    // outside its code page: either would store a password that fails.
+    const bool fitsTheRecord = m_password.size() <= kPasswordFieldLength
+                               && Cp1252::decode(Cp1252::encode(m_password)) == m_password;
+    if (!fitsTheRecord)
+        return Refusal{QStringLiteral("No credential store is reachable, and the settings file holds at "
+                                      "most %1 plain characters of a password. Enter a shorter password.")
+                           .arg(kPasswordFieldLength),
+                       ProgramDefaultsBox::Password};
     return std::nullopt;
+}
+
+void PasswordSave::noteReplacedAccount(const SettingsRecord& record)
+{
+    m_keyReplaced = mailPasswordKey(record.mailUserId, record.smtpServer);
+}
+
+void PasswordSave::finish()
+{
+    // An emptied password box removes the store's entry as well.
+    if (m_password.isEmpty())
+        m_store.remove(m_key);
+    // A changed user id or server gives a new key. The entries under the old keys are removed, so
+    // another account's password is not left behind.
+    if (m_keyAtLoad != m_key)
+        m_store.remove(m_keyAtLoad);
+    if (m_keyReplaced != m_key && m_keyReplaced != m_keyAtLoad)
+        m_store.remove(m_keyReplaced);
+}
+
+void PasswordSave::undo()
+{
+    if (!m_before)
+        return;
+    // A store that fails here cannot be helped: the user hears of the file error either way.
+    switch (m_before->outcome) {
+    case CredentialStore::Outcome::Done:
+        if (m_before->secret != m_password)
+            m_store.write(m_key, m_before->secret);
+        break;
+    case CredentialStore::Outcome::NotFound:
+        m_store.remove(m_key);
+        break;
+    case CredentialStore::Outcome::Unreachable:
+        break; // what the entry held is not known, so the new password stays
+    }
 }
 
 } // namespace
@@ -212,15 +288,18 @@
 
     // The password step comes after all other checks, so a form refused earlier leaves the
     // credential store untouched.
-    if (auto refusal = keepPassword(store, form, atLoad, effects.passwordInSettingsFile))
+    PasswordSave passwordSave(store, form, atLoad);
+    if (auto refusal = passwordSave.keep())
         return ProgramDefaultsSave::refused(refusal->message, refusal->box);
+    effects.passwordInSettingsFile = passwordSave.inSettingsFile();
     const QString userId = trimBlanks(form.mailUserId);
     const QString server = trimBlanks(form.smtpServer);
-    const QString password = form.password;
 
     // Only the screen's own fields are set; the club name and every other field keep what
     // updateSettings read under the lock.
     result.error = files.updateSettings([&](SettingsRecord& s) {
+        // First, while the record still names the account it was read with.
+        passwordSave.noteReplacedAccount(s);
         s.entryMode.set(memberEntry ? EntryMode::Member : EntryMode::Operator);
         s.accessCode = memberEntry ? accessCode : QString();
         s.codeDigits = form.fourDigitCodes ? 4 : 3;
@@ -230,7 +309,7 @@
         s.senderAddress = trimBlanks(form.senderAddress);
         s.smtpServer = server;
         s.mailUserId = userId;
-        s.smtpPassword = effects.passwordInSettingsFile ? password : QString();
+        s.smtpPassword = passwordSave.forRecord();
         s.hideDesktop.set(form.hideDesktop);
         s.helpPrompts.set(form.helpPrompts);
         if (folderChanged)
@@ -238,9 +317,14 @@
         if (stationChanged)
             s.station = *station;
     });
-    // After a failed write, no lock change and no reopening are reported.
-    if (result.error)
+    // After a failed write, no lock change and no reopening are reported, and the credential store
+    // goes back to the password of the record that is still in the file.
+    if (result.error) {
+        passwordSave.undo();
         return result;
+    }
+    // Settled before the files are reopened: the record is written even if the opening fails.
+    passwordSave.finish();
 
     // Member entry with a code that isCodeSet accepts locks the main screen, and operator entry
     // lifts the lock. A member form whose code isCodeSet rejects leaves the lock empty, that is,
